The tests for ColumnRuleToPattern mostly compare the pattern string with an expected text. Only the value list pattern is ever run through PatternEngine, so a string that matches its expectation but fails to parse, or makes wrong values, goes unnoticed. Run the pattern forms of random numbers, dates, times, timestamps and binary columns as well, and those of user patterns, regular expressions, computed columns, increments and named generators. Check the values they make. Also check that unique columns do not repeat a value and that a sequence length holds each value for that many rows. Keep all existing checks.

ColumnRuleToPattern has one promise to keep: the string it leaves in Mask must generate what the fill method of the column would generate. The existing tests mostly look at the string. For a timestamp without settings, the check is that stamp.Mask equals "$RDate(DD-MM-YYYY,,).$RTime(HH:MM:SS)", and it stops there. Whether PatternEngine accepts that text, and whether a date, a dot and a time come out, is left open.

The value list test is the one that goes further. It seeds the engine, evaluates the mask 1000 times, requires Generate to return 0 on each row and compares the set of values with the items. That is the right kind of check, but its loop sits inside the test body, so no other test can use it. The cause of the gap is therefore mostly practical: running a pattern costs a dozen lines each time.

I want the loop in one place first. A helper called MakeRows takes a pattern and a row count, seeds the source with 3 as the list test does, and returns the values in row order. I return a vector and not a set, because the order of the rows matters for increments and for sequence lengths. The list test can build its set from the vector and keep its comparison as it is.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions that return void. I use ADD_FAILURE with the pattern and the engine message, and then leave the loop. An evaluation error therefore still fails the list test with the same two pieces of information as today. The rows made before the error are returned, so the set comparison may add a second failure, which does no harm.

For most column kinds the exact values depend on the random draws, and I do not want to fix those in a test. What I can state is the shape of a value. A second helper, ExpectShape, compiles a regular expression and requires each of 200 values to match it as a whole. It uses ASSERT_TRUE, so it stops at the first bad value and prints both the pattern and that value.

I considered adding the shape as another field of PatternCase, so that the existing table would serve both purposes. Many of its columns cannot be run in a plain unit test, though: linked tables and queries need a database, and files and libraries need their sources. Those entries would have to opt out. A separate suite with its own small table, PatternFormRunTest, says more clearly which pattern forms are run.

The shapes follow from the column settings and not from the generated string. An integer column from 1 to 100 must make a number in that range, so the expression is "[1-9][0-9]?|100". A fixed binary column with iSize 16 and a high bound of 8 means eight bytes, hence "0x" and exactly 16 hexadecimal digits. A variable binary column with a high bound of 6 may make from 1 to 12 digits. The computed column "$$(1+2)" must always make "3".

The blob case without settings shows the difference well. With HighRange "1000" the present check accepts the mask "0xX{1:510}" and says nothing more. If the engine read the "x" of the prefix as a class, or counted the range differently, the test would still pass. With the run added, every value must be "0x" followed by 1 to 510 digits, so a value has between 3 and 512 characters in all.

The timestamp without settings gets the same treatment. A value such as 05-11-1998.07:30:12 matches the new shape, while 1998-11-05 07:30:12 does not, because the order of the date parts and the separator both differ. For the date whose format comes from the settings, DD.MM.YYYY, a value such as 05.11.1998 has to come out. I leave the date bounds empty and check only the shape, since I do not want to rest on whatever default range the engine uses.

The two wrappers need checks that look at several rows together. For SequenceLen 3 I make 300 rows and require each row to equal the first row of its group of three. That alone would also pass if the engine made one constant value, so I also require more than one distinct value. The range goes up to 100000, which makes it practically certain that the groups differ.

For Unique I make 200 rows from the range 1 to 2000 and require 200 distinct values. The range is chosen with care. Plain random draws would be expected to collide about ten times, so a wrapper that did nothing would be caught. At the same time at least nine tenths of the range is still free on the last row, so a bounded number of retries inside the engine should be enough. I infer that the function retries on a repeated value, and that should be confirmed in its code.

An increment is fully determined, so a shape would be too weak. With Start "10", Step "5" and the default Cycle and Times, the first four rows should be 10, 15, 20 and 25. This also pins down that the node keeps its counter across NextRow, which a single evaluation could never show. I leave non-default Cycle and Times out of the run.

Named generators are the main consumer of the pattern form inside the program, since the function Call evaluates them from it. I convert one column as the generator, hand its Mask to the engine under the name "g", and run the pattern form of a column of method 12 that names it. The list goes to the engine through SetNamedGenList, which only borrows it, so the vector has to live in the test until the rows are made. MakeRows takes it as an optional pointer, and null means none.

Apart from the helpers, the file needs the regex header and a corrected opening comment, which now says that only the last test runs a pattern. Every mask comparison stays as it is. The new checks depend on the fixed seed only for being repeatable: the shapes hold for any seed, and the distinctness of the sequence groups holds for practically any seed.

@@ -2,13 +2,16 @@
  * Checks how ColumnRuleToPattern turns a ColumnRule into a pattern string and writes it back into
  * the rule's Mask. A parameterized suite covers the methods and types with program settings given.
  * The other tests pass no settings, pass a Rule so the conversion can see sibling columns, or
- * convert twice to check the result is stable. The last test runs a generated list pattern through
- * a seeded PatternEngine and checks that exactly the listed items come out.
+ * convert twice to check the result is stable. A second suite and several tests also run the
+ * pattern through a seeded PatternEngine and check the values it makes, so that a pattern has to
+ * work and not only to read as expected. The last test does so for a value list and checks that
+ * exactly the listed items come out.
  */
 #include "project/PatternForm.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,36 @@
 ColumnRule With(ColumnRule c, void (*edit)(ColumnRule&)) {
   edit(c);
   return c;
+}
+
+// Makes `rows` values of `pattern` from a fixed seed, in row order. An evaluation error fails the
+// test with the pattern and the engine message; the values made before it are still returned.
+std::vector<std::string> MakeRows(const std::string& pattern, int rows,
+                                  const std::vector<NamedGenerator>* named = nullptr) {
+  PatternEngine::SeedRandom(3);
+  PatternEngine engine;
+  engine.Init("", 0);
+  engine.SetNamedGenList(named);
+  std::vector<std::string> made;
+  std::string value;
+  for (int row = 0; row < rows; ++row) {
+    if (engine.Generate(value, -1, pattern) != 0) {
+      ADD_FAILURE() << pattern << ": " << engine.ErrorMessage();
+      break;
+    }
+    made.push_back(value);
+    engine.NextRow();
+  }
+  return made;
+}
+
+// `shape` is a regular expression that each of 200 made values must match as a whole.
+void ExpectShape(const std::string& pattern, const char* shape,
+                 const std::vector<NamedGenerator>* named = nullptr) {
+  const std::regex whole(shape);
+  for (const std::string& value : MakeRows(pattern, 200, named)) {
+    ASSERT_TRUE(std::regex_match(value, whole)) << pattern << " made '" << value << "'";
+  }
 }
 
 class PatternFormTest : public ::testing::TestWithParam<PatternCase> {};
@@ -120,6 +153,40 @@
         PatternCase{"named", With(Column(12, 4), [](ColumnRule& c) { c.NamedGen = "g", c.SequenceLen = 2; }), "$Seq($Call(g),2)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RunCase {
+  const char* label;
+  ColumnRule column;
+  const char* shape;
+};
+
+class PatternFormRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// Runs the pattern instead of comparing its text. The shapes follow from the column's settings, so
+// they hold for any seed. Only methods that need no database, file or library are here.
+TEST_P(PatternFormRunTest, MakesValuesOfTheColumnsShape) {
+  ColumnRule c = GetParam().column;
+  PatternSettings settings;
+  ColumnRuleToPattern(c, nullptr, &settings);
+  ExpectShape(c.Mask, GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, PatternFormRunTest,
+    ::testing::Values(
+        RunCase{"int", With(Column(0, 4), [](ColumnRule& c) { c.LowRange = "1", c.HighRange = "100"; }),
+                "[1-9][0-9]?|100"},
+        RunCase{"date", Column(0, 93 - 2), "[0-9]{4}-[0-9]{2}-[0-9]{2}"},
+        RunCase{"time", Column(0, 92), "[0-9]{2}:[0-9]{2}:[0-9]{2}"},
+        RunCase{"timestamp", Column(0, 93), "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"},
+        RunCase{"fixed_binary", With(Column(0, -2), [](ColumnRule& c) { c.iSize = 16, c.HighRange = "8"; }),
+                "0x[0-9A-F]{16}"},
+        RunCase{"varbinary", With(Column(0, -3), [](ColumnRule& c) { c.iSize = 8, c.HighRange = "6"; }),
+                "0x[0-9A-F]{1,12}"},
+        RunCase{"pattern", With(Column(7, 12), [](ColumnRule& c) { c.Mask = "NNN-NNNN"; }), "[0-9]{3}-[0-9]{4}"},
+        RunCase{"regexp", With(Column(7, 12), [](ColumnRule& c) { c.regexp = "[a-z]{3}"; }), "[a-z]{3}"},
+        RunCase{"computed", With(Column(9, 4), [](ColumnRule& c) { c.Mask = "$$(1+2)"; }), "3"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // With null settings no program format is used: an emptied date format stays empty, and the
 // timestamp expects DD-MM-YYYY joined by a dot. The byte cap gives 510 hex digits for a high of
 // 1000, against 8190 for 9999 with settings. A time increment with default incTimeMode gets an
@@ -134,11 +201,13 @@
   ColumnRule stamp = Column(0, 11);
   ColumnRuleToPattern(stamp, nullptr, nullptr);
   EXPECT_EQ(stamp.Mask, "$RDate(DD-MM-YYYY,,).$RTime(HH:MM:SS)");
+  ExpectShape(stamp.Mask, "[0-9]{2}-[0-9]{2}-[0-9]{4}\\.[0-9]{2}:[0-9]{2}:[0-9]{2}");
 
   ColumnRule blob = Column(0, -4);
   blob.HighRange = "1000";
   ColumnRuleToPattern(blob, nullptr, nullptr);
   EXPECT_EQ(blob.Mask, "0xX{1:510}");
+  ExpectShape(blob.Mask, "0x[0-9A-F]{1,510}");
 
   ColumnRule inc = Column(6, 10);
   ColumnRuleToPattern(inc, nullptr, nullptr);
@@ -154,6 +223,7 @@
   date.sFormat.clear();
   ColumnRuleToPattern(date, nullptr, &settings);
   EXPECT_EQ(date.sFormat, "DD.MM.YYYY");
+  ExpectShape(date.Mask, "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}");
   ColumnRule money = Column(0, 2);
   ColumnRuleToPattern(money, nullptr, &settings);
   EXPECT_EQ(money.sFormat, "");
@@ -161,6 +231,35 @@
   const std::string first = money.Mask;
   ColumnRuleToPattern(money, nullptr, &settings);
   EXPECT_EQ(money.Mask, first);
+}
+
+// Each row must equal the first row of its group of three. The count of distinct values rules out a
+// pattern that makes one constant.
+TEST(PatternForm, SequenceLengthHoldsEachValueForThatManyRows) {
+  PatternSettings settings;
+  ColumnRule c = Column(0, 4);
+  c.LowRange = "1";
+  c.HighRange = "100000";
+  c.SequenceLen = 3;
+  ColumnRuleToPattern(c, nullptr, &settings);
+  const std::vector<std::string> made = MakeRows(c.Mask, 300);
+  for (size_t row = 0; row < made.size(); ++row) {
+    EXPECT_EQ(made[row], made[row - row % 3]) << c.Mask << " row " << row;
+  }
+  EXPECT_GT(std::set<std::string>(made.begin(), made.end()).size(), 1u);
+}
+
+// 200 plain draws from 2000 numbers would repeat about ten times, while most of the range stays
+// free for the last row.
+TEST(PatternForm, UniqueColumnRepeatsNoValue) {
+  PatternSettings settings;
+  ColumnRule c = Column(0, 4);
+  c.LowRange = "1";
+  c.HighRange = "2000";
+  c.Unique = 1;
+  ColumnRuleToPattern(c, nullptr, &settings);
+  const std::vector<std::string> made = MakeRows(c.Mask, 200);
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 200u) << c.Mask;
 }
 
 // Only columns that name the same Table join the key group, listed in field order. Column b points
@@ -183,6 +282,21 @@
   EXPECT_EQ(rule.Fields[2].Mask, rule.Fields[0].Mask);
 }
 
+// The engine gets the generator's own pattern form under the name that the calling column uses.
+TEST(PatternForm, NamedGeneratorRunsFromItsPatternForm) {
+  PatternSettings settings;
+  ColumnRule generator = Column(0, 4);
+  generator.LowRange = "1";
+  generator.HighRange = "100";
+  ColumnRuleToPattern(generator, nullptr, &settings);
+  const std::vector<NamedGenerator> named = {{"g", generator.Mask}};
+
+  ColumnRule caller = Column(12, 4);
+  caller.NamedGen = "g";
+  ColumnRuleToPattern(caller, nullptr, &settings);
+  ExpectShape(caller.Mask, "[1-9][0-9]?|100", &named);
+}
+
 // The second number of $Group counts the fields of the same group from the first up to and
 // including the converted one. c3 follows c0 and c2 in group 1, giving 3, and c1 is alone in group
 // 2, giving 1. c0 still counts although its method is 3.
@@ -201,6 +315,16 @@
   EXPECT_EQ(rule.Fields[1].Mask, "$Group(2,1)");
 }
 
+// The counter starts at Start and goes on from row to row.
+TEST(PatternForm, IncrementCountsOnFromRowToRow) {
+  PatternSettings settings;
+  ColumnRule c = Column(6, 4);
+  c.Start = "10";
+  c.Step = "5";
+  ColumnRuleToPattern(c, nullptr, &settings);
+  EXPECT_EQ(MakeRows(c.Mask, 4), (std::vector<std::string>{"10", "15", "20", "25"})) << c.Mask;
+}
+
 }  // namespace
 
 // Checks list escaping end to end. The pattern is generated 1000 times from a fixed seed, and the
@@ -214,17 +338,8 @@
   ColumnRule c = Column(2, 12);
   c.Values = items;
   ColumnRuleToPattern(c, nullptr, nullptr);
-  PatternEngine::SeedRandom(3);
-  PatternEngine engine;
-  engine.Init("", 0);
-  std::set<std::string> made;
-  std::string value;
-  for (int row = 0; row < 1000; ++row) {
-    // Generate must return 0; on failure the mask and the engine message are printed to show which
-    // item broke parsing.
-    ASSERT_EQ(engine.Generate(value, -1, c.Mask), 0) << c.Mask << ": " << engine.ErrorMessage();
-    made.insert(value);
-    engine.NextRow();
-  }
+  // An item that breaks parsing fails in MakeRows, which prints the mask and the engine message.
+  const std::vector<std::string> rows = MakeRows(c.Mask, 1000);
+  const std::set<std::string> made(rows.begin(), rows.end());
   EXPECT_EQ(made, std::set<std::string>(items.begin(), items.end())) << c.Mask;
 }
